Some kind families accept a kind's zero-based position under "type" as well as its names, so a document with `type: 1` loads. The schema we generate for those families lists names only, and an editor or validator that uses it rejects that document. The schema should pass the positions the reader takes, each in the branch of its own kind, alongside the tag and aliases. In such a family the tag's schema then allows a string or an integer. Families that do not accept positions must keep the schema they have today, and reading must not change.

The reader and the schema disagree about what may stand under "type". When `accept_index_` is set, `kind_of` resolves a plain YAML scalar with `typed`, and if the result is a `pos_int` below `kinds_.size()` it returns that number as the kind. The schema loop never looks at `accept_index_`. It describes the tag as a string in every case, either with a `const` or, when the kind has aliases, with an `enum` of names.

The comment beside that code states the rule it is meant to follow: a file the agent reads is one the schema passes. Aliases are listed for that reason. Numeric tags break the rule, because the agent reads them and the schema refuses them. I treat this as a gap in the schema, not in the reader, since a family has to opt in to positions and the header documents them as zero-based tags.

Take a family that accepts positions and has two kinds, "file" with the alias "local_file", then "mqtt" with no alias. Today the first branch describes its tag as `{"type": "string", "enum": ["file", "local_file"]}` and the second as `{"type": "string", "const": "mqtt"}`. A document with `type: 1` is read as "mqtt", yet neither branch matches it, because 1 is not a string.

With the new code the first tag becomes `{"type": ["string", "integer"], "enum": ["file", "local_file", 0]}` and the second `{"type": ["string", "integer"], "enum": ["mqtt", 1]}`. The same document now matches the second branch and fails the first. A tag of 2 is in neither `enum`, which agrees with the reader: it rejects 2 with "variant index 0 <= i < 2".

Each position has to sit in the branch of its own kind. The simpler idea of allowing any integer in every branch does not work here, because the branches are alternatives of a "oneOf". A numeric tag could then match several kinds whose fields happen to fit, and a "oneOf" with more than one match fails. It would also lose the link between the number and the fields that belong to that kind.

I also considered a separate set of branches for numeric tags, one extra per kind. That repeats each kind's description, properties and required names for no gain, and it doubles the size of the definition. One `enum` that mixes strings and one integer says the same thing within the existing branch, and a validator handles it without special support.

The position must be a JSON number and not text. A quoted "1" reaches `kind_of` as a string, so it is compared with the names and normally ends as an unknown variant. The schema therefore has to reject it too. Adding the position as an unsigned integer to the `enum`, together with the type list of "string" and "integer", gives exactly that distinction.

The first kind deserves care because its position is 0. If the tag helper took a bare number and treated zero as "no position", the first kind would silently lose its numeric tag. I pass a `std::optional<size_t>` instead, so an engaged optional holding 0 still counts. The loop engages it only when `accept_index_` is set.

Families without positions must come out as they do now. For them the optional stays empty, so a kind without aliases still gets "type" followed by `const`, and a kind with aliases still gets "type" followed by an `enum` that starts with the tag. The keys of the branch also keep their order: the description if there is one, then "type", "required" and "properties". The record still adds its fields after the tag is in place.

I want the names to come from one place as well, because this gap arises from the reader and the schema each stating on their own what a tag may be. A small helper returns the tag followed by the aliases, and both `all_names` and the schema use it. `all_names` still sorts the names of each kind afterwards, so the lists in error texts stay as they are.

For the lookup in `kind_of` I prefer a comparison that allocates nothing over building that list for every kind. `answers_to` checks the name and then the aliases, and it sits next to the list helper so that the two are easy to keep in step. The loop still goes through the kinds in order and returns the first match, so a given text resolves to the same kind as before.

One small difference remains in how numbers are compared. JSON Schema regards 1.0 and 1 as equal, while the reader takes only a `pos_int` as a position, so a validator may pass a tag of 1.0 that the agent refuses. The rule in the comment runs the other way, from what the agent reads to what the schema passes, and no `enum` can express the difference. I accept that.

The generated definition does change for families that opt in, and any consumer that expects the tag's "type" to be a single string has to cope with a list there. A list of types is ordinary JSON Schema, so validators should be fine. A stored reference copy of the schema that covers such a family would probably need regenerating, and that still has to be checked.

A test should build a small family that accepts positions, with one aliased kind and one plain kind, and compare both tag schemas in full, including the 0 of the first kind. A second family with the same kinds but without positions should pin the `const` form and the string-only `enum`. It is also worth reading `type: 1` through the first family in the same test, so that the reader and the schema are checked against each other.

@@ -4,7 +4,7 @@
  * rest with content copies of everything else, which the caller passes to the record reader of
  * that position. write and debug take the same position with an untyped pointer, which must
  * address the record type registered there. Kind order therefore matters to reading, writing and
- * numeric tags alike.
+ * numeric tags alike, and to the schema, which lists the numeric tags of a family that takes them.
  */
 #include "config/serde/family.hpp"
 
@@ -14,8 +14,64 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qf::config::serde {
+
+namespace {
+
+// The names a kind answers to: the tag as written first, then the aliases as declared.
+std::vector<std::string> names_of(const FamilyBase::Kind& k) {
+  std::vector<std::string> names{k.name};
+  names.insert(names.end(), k.aliases.begin(), k.aliases.end());
+  return names;
+}
+
+// Whether `name` is one of names_of(k), without building the list.
+bool answers_to(const FamilyBase::Kind& k, std::string_view name) {
+  return k.name == name || std::find(k.aliases.begin(), k.aliases.end(), name) != k.aliases.end();
+}
+
+// The schema of a kind's "type" key. It lists the aliases and, where `position` is set, the
+// kind's position too: a file the agent reads is one the schema passes.
+boost::json::object tag_schema(const FamilyBase::Kind& k, std::optional<size_t> position) {
+  boost::json::object tag;
+  if (k.aliases.empty() && !position) {
+    tag["type"] = "string";
+    tag["const"] = k.name;
+    return tag;
+  }
+  boost::json::array accepted;
+  for (const auto& name : names_of(k)) accepted.emplace_back(boost::json::string(name));
+  if (position) {
+    // A number, not its text: the reader compares a quoted "0" with the names.
+    accepted.emplace_back(static_cast<std::uint64_t>(*position));
+    tag["type"] = boost::json::array{"string", "integer"};
+  } else {
+    tag["type"] = "string";
+  }
+  tag["enum"] = std::move(accepted);
+  return tag;
+}
+
+// One branch of the family's "oneOf".
+boost::json::object kind_schema(const FamilyBase::Kind& k, std::optional<size_t> position, SchemaGen& g) {
+  boost::json::object v;
+  if (!k.doc.empty()) v["description"] = k.doc;
+  v["type"] = "object";
+  boost::json::object properties;
+  properties["type"] = tag_schema(k, position);
+  boost::json::array required{"type"};
+  // The record adds to both collections in place, so the tag and the record's own fields end up
+  // in one flat object schema.
+  if (k.record) k.record->add_properties(g, properties, required);
+  v["required"] = std::move(required);
+  v["properties"] = std::move(properties);
+  return v;
+}
+
+}  // namespace
 
 // expecting_ is built from the member name_, not from the moved-from parameter, so name_ has to
 // stay declared before it in the class.
@@ -25,8 +81,7 @@
 std::vector<std::string> FamilyBase::all_names() const {
   std::vector<std::string> names;
   for (const auto& k : kinds_) {
-    std::vector<std::string> own{k.name};
-    own.insert(own.end(), k.aliases.begin(), k.aliases.end());
+    std::vector<std::string> own = names_of(k);
     std::sort(own.begin(), own.end());
     names.insert(names.end(), own.begin(), own.end());
   }
@@ -35,7 +90,7 @@
 
 size_t FamilyBase::kind_of(const Node& tag) const {
   if (accept_index_) {
-    // A number (in YAML a plain one) is the kind's position.
+    // A number (in YAML a plain one) is the kind's position; the schema lists the same number.
     const Node t = tag.kind == Node::Kind::yaml_scalar && tag.style == ScalarStyle::plain ? typed(tag) : tag;
     if (t.kind == Node::Kind::pos_int) {
       if (t.u >= kinds_.size()) invalid_value(tag, fmt::format("variant index 0 <= i < {}", kinds_.size()));
@@ -46,10 +101,7 @@
   // its text.
   if (tag.kind != Node::Kind::string && tag.kind != Node::Kind::yaml_scalar) invalid_type(tag, "variant identifier");
   for (size_t i = 0; i < kinds_.size(); ++i) {
-    if (kinds_[i].name == tag.text) return i;
-    for (const auto& a : kinds_[i].aliases) {
-      if (a == tag.text) return i;
-    }
+    if (answers_to(kinds_[i], tag.text)) return i;
   }
   unknown_variant(tag, tag.text, all_names());
 }
@@ -114,27 +166,12 @@
 
 void FamilyBase::schema(SchemaGen& g, boost::json::value& out) const {
   boost::json::array variants;
-  for (const auto& k : kinds_) {
-    boost::json::object v;
-    if (!k.doc.empty()) v["description"] = k.doc;
-    v["type"] = "object";
-    // The tag as written first, then the aliases the reader takes too: a
-    // file the agent reads is one the schema passes.
-    boost::json::object properties;
-    if (k.aliases.empty()) {
-      properties["type"] = {{"type", "string"}, {"const", k.name}};
-    } else {
-      boost::json::array names{boost::json::string(k.name)};
-      for (const auto& a : k.aliases) names.emplace_back(boost::json::string(a));
-      properties["type"] = {{"type", "string"}, {"enum", std::move(names)}};
-    }
-    boost::json::array required{"type"};
-    // The record adds to both collections in place, so the tag and the record's own fields end up
-    // in one flat object schema.
-    if (k.record) k.record->add_properties(g, properties, required);
-    v["required"] = std::move(required);
-    v["properties"] = std::move(properties);
-    variants.push_back(std::move(v));
+  for (size_t i = 0; i < kinds_.size(); ++i) {
+    // Set only where kind_of takes positions. Each position stands in its own kind's branch, so
+    // a numeric tag matches one branch at most.
+    std::optional<size_t> position;
+    if (accept_index_) position = i;
+    variants.push_back(kind_schema(kinds_[i], position, g));
   }
   boost::json::object def;
   if (!doc_.empty()) def["description"] = doc_;
